Validate is meant to warn about transitions that can never fire, but it judges each condition by itself. A transition that wants an int above 5 and below 3, or one trigger both set and not set, passes as sound and then never plays. Validate should warn when the conditions a transition puts on one parameter leave no value that meets them, name that parameter and its conditions, and return false. Ints need whole-number treatment: above 1 and below 2 is impossible for an int but fine for a float. Controllers read from JSON should get the same warning. Existing warnings keep their wording.

Validate promises a warning for each transition that can never fire, and its check covers part of that. It warns about a transition with neither a condition nor an exit time, about a condition on a missing parameter, and about a condition whose mode does not suit the parameter's type. The last test is the expression behind `fits`, which looks at one condition `c` at a time.

The conditions of a transition must all hold together, as the comment on `When` says. Nothing in the loop remembers an earlier condition when it reaches the next one. Two conditions can therefore each suit the type and still exclude each other, and the transition is dead without any message. The author sees an animation that does not start and has no hint that the thresholds are the cause.

Take an int parameter `Level` and a transition from Idle to Cut with greater 5 and less 3. At present `flag` is false for both conditions, so `fits` is `!flag`, which is true. No warning comes from the loop, and `ok` stays true as far as this transition is concerned. With the new check the lowest permitted int becomes 6 and the highest becomes 2, so the warning says that the transition tests parameter 'Level' for greater 5 and less 3, which no value meets, and the result is false.

I keep the per-condition check and its message, and I collect the conditions that pass it in a map keyed by parameter index. After the loop each group is judged as a whole. Conditions on different parameters cannot contradict each other, so nothing has to be compared across groups. Conditions that fail the type check stay out of the map, because their modes have no meaning for that type and they already have a warning of their own.

The simplest alternative is a pairwise comparison inside the loop, with a rule for each pair of modes. That fails on three conditions: greater 1, less 3 and notEqual 2 on an int are compatible in every pair, yet together they leave nothing. Working out the permitted range for the whole group handles this case and needs fewer rules.

For ints the range starts at the limits of `int`. Greater raises the low end to the next whole number above the threshold, less lowers the high end to the next whole number below it, and equals closes both ends onto its value. Values ruled out by notEqual go into a sorted set, and one walk through that set moves the low end past each value that it meets. In the example above the low end starts at 2, steps to 3, and passes the high end of 2. There is no need to shrink the high end as well, since the low end passes it whenever every value in between is ruled out.

I do the int arithmetic in `double`. A `float` threshold converts to it exactly, and so does every 32-bit int, so adding 1 near the limits of `int` neither overflows nor rounds away. One consequence is that a lone condition can be reported too: greater 3e9 on an int asks for something above the largest int. That is still a transition that never fires, and the phrase "which no value meets" suits one condition as well as several.

Floats need a different rule, because greater 1 with less 2 leaves no int but plenty of floats. For an int the low end is 2 and the high end is 1, so it is reported; for a float there is 1.5 and the transition stays silent. The bounds are both exclusive, so greater 1 with less 1 leaves nothing. I use `std::nextafter` to ask whether the next float above the low bound is still under the high bound, which also covers two neighbouring floats with nothing between them. Equals and notEqual do not fit floats and so never reach this code.

Flags are the easy case. If and ifNot on the same bool or trigger cannot both hold when the transition is tested, so one of each is enough to report. Repeating the same mode is redundant but harmless, and I leave it silent.

Equals or notEqual with a fractional threshold on an int is the one place where I hold back. Whether equals 1.5 ever matches depends on how the animator turns the threshold into something comparable with an int, and that still has to be checked. I therefore let such a condition narrow nothing. A false warning would make Validate return false for a controller that works, which is worse than staying quiet.

The message has to show the conditions as the author wrote them, so it needs the mode words. `ParseMode` has them in a chain of ifs that only goes from text to mode. I would rather not keep a second list for the other direction, so the words move into one table that is read both ways. Parsing keeps its behaviour: the match is exact, and the output is left untouched on failure. Thresholds go through a string stream, so 5 prints as 5 and not as 5.000000, and the flag modes print without a threshold.

Moving the type test into its own function keeps the lambda in Validate readable, and I carry the rule over unchanged. `FromJson` already calls Validate before it returns, so documents get the new warning with no further work there, and the controller is still returned. `When` goes on accepting whatever it is given. It belongs to the transition and does not know the parameter's type, so it is the wrong place to judge a contradiction.

Code that builds controllers does not have to change. The game attaches conditions such as `When("Deactivate", engine::AnimatorConditionMode::If)`, which stand well clear of any contradiction, and the mower test controller is expected to validate cleanly and should go on doing so. A caller notices a difference only where a transition is already impossible: an extra warning, and false from Validate if nothing else was wrong.

Tests should pin both sides of each boundary. On an int, greater 1 with less 2 is reported and greater 1 with less 3 is not, until notEqual 2 joins them. On a float, greater 1 with less 2 is sound and greater 1 with less 1 is reported. Two equals with different whole values on an int are reported, and so is if with ifNot on a bool and on a trigger. One more case should put greater 5 and less 3 on two different parameters and expect silence, because that is what grouping by parameter is for.

@@ -4,15 +4,18 @@
  * beside each, while transitions keep their destination as a name that is looked up when needed,
  * so states may refer to others added later. The JSON readers log a bad member and carry on with a
  * fallback, and FromJson passes what they read to the same Add methods that code uses. Validate
- * runs last, because only then are all the names known.
+ * runs last, because only then are all the names known. It also looks for conditions of one
+ * transition that exclude each other, for which the parameter types must be known as well.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/core/debug.h"
 #include "engine/core/log_text.h"
@@ -101,24 +104,27 @@
     return true;
 }
 
+// The words for the condition modes. ParseMode reads them from documents and the warnings of
+// Validate write them, so both directions share this table.
+struct ModeWord {
+    const char* text;
+    AnimatorConditionMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual},
+};
+
 // Like ParseType, this leaves the output untouched when it returns false.
 bool ParseMode(const std::string& text, AnimatorConditionMode& mode) {
-    using M = AnimatorConditionMode;
-    if (text == "if")
-        mode = M::If;
-    else if (text == "ifNot")
-        mode = M::IfNot;
-    else if (text == "greater")
-        mode = M::Greater;
-    else if (text == "less")
-        mode = M::Less;
-    else if (text == "equals")
-        mode = M::Equals;
-    else if (text == "notEqual")
-        mode = M::NotEqual;
-    else
-        return false;
-    return true;
+    for (const ModeWord& word : kModeWords) {
+        if (text != word.text) continue;
+        mode = word.mode;
+        return true;
+    }
+    return false;
 }
 
 // Fills a transition that is already in its owner's list. Without members it is instant and has no
@@ -173,10 +179,117 @@
     }
 }
 
+const char* ModeText(AnimatorConditionMode mode) {
+    for (const ModeWord& word : kModeWords)
+        if (word.mode == mode) return word.text;
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// Conditions of one transition on one parameter. The pointers refer into the transition, so a list
+// must not outlive it.
+using ConditionList = std::vector<const AnimatorCondition*>;
+
+// Gives for example "greater 5 and less 3". The flag modes have no use for a threshold, so theirs
+// is not written.
+std::string ConditionsText(const ConditionList& conditions) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const AnimatorCondition* c : conditions) {
+        text << separator << ModeText(c->mode);
+        if (c->mode != AnimatorConditionMode::If && c->mode != AnimatorConditionMode::IfNot)
+            text << ' ' << c->threshold;
+        separator = " and ";
+    }
+    return text.str();
+}
+
+// Whether the mode makes sense for the type. Triggers count as flags together with bools, the same
+// grouping that Animator uses when it tests conditions.
+bool ConditionFits(AnimatorControllerParameterType type, AnimatorConditionMode mode) {
+    using T = AnimatorControllerParameterType;
+    using M = AnimatorConditionMode;
+    const bool flag = type == T::Bool || type == T::Trigger;
+    if (mode == M::If || mode == M::IfNot) return flag;
+    if (mode == M::Greater || mode == M::Less) return !flag;
+    return type == T::Int;
+}
+
+bool SomeFlagMeets(const ConditionList& conditions) {
+    bool wantsSet = false;
+    bool wantsUnset = false;
+    for (const AnimatorCondition* c : conditions) {
+        if (c->mode == AnimatorConditionMode::If) wantsSet = true;
+        if (c->mode == AnimatorConditionMode::IfNot) wantsUnset = true;
+    }
+    return !(wantsSet && wantsUnset);
+}
+
+// Narrows the range of int to the whole numbers that the conditions permit. Doubles hold each
+// 32-bit int and each float threshold exactly, so the steps of 1 cannot overflow.
+bool SomeIntMeets(const ConditionList& conditions) {
+    double low = std::numeric_limits<int>::min();
+    double high = std::numeric_limits<int>::max();
+    std::set<double> excluded;
+    for (const AnimatorCondition* c : conditions) {
+        const double t = c->threshold;
+        // A fractional threshold of equals or notEqual narrows nothing, so that a doubtful case
+        // gives no false warning.
+        const bool whole = t == std::floor(t);
+        switch (c->mode) {
+            case AnimatorConditionMode::Greater:
+                low = std::max(low, std::floor(t) + 1.0);
+                break;
+            case AnimatorConditionMode::Less:
+                high = std::min(high, std::ceil(t) - 1.0);
+                break;
+            case AnimatorConditionMode::Equals:
+                if (whole) {
+                    low = std::max(low, t);
+                    high = std::min(high, t);
+                }
+                break;
+            case AnimatorConditionMode::NotEqual:
+                if (whole) excluded.insert(t);
+                break;
+            // The flag modes do not fit an int and are not passed in.
+            case AnimatorConditionMode::If:
+            case AnimatorConditionMode::IfNot:
+                break;
+        }
+    }
+    // The set is sorted, so one pass moves the low end beyond a run of excluded values.
+    for (const double t : excluded)
+        if (t == low) low += 1.0;
+    return low <= high;
+}
+
+// Only greater and less fit a float, and both bounds are exclusive: there must be a float after
+// the low bound that is still below the high one.
+bool SomeFloatMeets(const ConditionList& conditions) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low = -kInfinity;
+    float high = kInfinity;
+    for (const AnimatorCondition* c : conditions) {
+        if (c->mode == AnimatorConditionMode::Greater) low = std::max(low, c->threshold);
+        if (c->mode == AnimatorConditionMode::Less) high = std::min(high, c->threshold);
+    }
+    return std::nextafter(low, kInfinity) < high;
+}
+
+// Whether a parameter of this type has a value that meets all the conditions at once. Each of them
+// must have passed ConditionFits.
+bool SomeValueMeets(AnimatorControllerParameterType type, const ConditionList& conditions) {
+    if (type == AnimatorControllerParameterType::Int) return SomeIntMeets(conditions);
+    if (type == AnimatorControllerParameterType::Float) return SomeFloatMeets(conditions);
+    return SomeFlagMeets(conditions);
+}
+
 }  // namespace
 
 // Returns the transition itself so that calls can be chained; each call adds a condition that must
-// hold together with the earlier ones.
+// hold together with the earlier ones. Conditions that exclude each other are accepted here, where
+// the parameter's type is not known; Validate reports them.
 AnimatorStateTransition& AnimatorStateTransition::When(std::string parameter, AnimatorConditionMode mode,
                                                        float threshold) {
     conditions.push_back({mode, std::move(parameter), Finite(threshold, 0.f)});
@@ -333,7 +446,8 @@
 }
 
 // Reports problems without changing anything, and goes on after the first so that one run lists
-// them all. The result is false if at least one warning was logged.
+// them all. Conditions are judged singly against the parameter's type, and those that fit it are
+// then judged together. The result is false if at least one warning was logged.
 bool RuntimeAnimatorController::Validate() const {
     bool ok = true;
     auto warn = [&](const std::string& text) {
@@ -347,24 +461,28 @@
         const std::string where = "transition " + from + " -> " + t.destination;
         if (StateIndex(t.destination) < 0) warn(where + " goes to a missing state");
         if (!t.hasExitTime && t.conditions.empty()) warn(where + " has neither a condition nor an exit time");
+        // The conditions that fit their parameter, under the parameter's index.
+        std::map<int, ConditionList> fitting;
         for (const auto& c : t.conditions) {
             const int p = ParameterIndex(c.parameter);
             if (p < 0) {
                 warn(where + " reads missing parameter '" + c.parameter + "'");
                 continue;
             }
-            using T = AnimatorControllerParameterType;
-            using M = AnimatorConditionMode;
-            const T type = parameters[static_cast<size_t>(p)].type;
-            // Triggers count as flags together with bools, the same grouping that Animator uses
-            // when it tests conditions.
-            const bool flag = type == T::Bool || type == T::Trigger;
-            const bool fits = (c.mode == M::If || c.mode == M::IfNot)       ? flag
-                              : (c.mode == M::Greater || c.mode == M::Less) ? !flag
-                                                                            : type == T::Int;
-            if (!fits)
+            const AnimatorControllerParameterType type = parameters[static_cast<size_t>(p)].type;
+            if (ConditionFits(type, c.mode))
+                fitting[p].push_back(&c);
+            else
                 warn(where + " tests " + ParameterTypeName(type) + " parameter '" + c.parameter +
                      "' in a way that never holds");
+        }
+        // Conditions on different parameters cannot exclude each other, so each group is judged
+        // by itself.
+        for (const auto& [index, group] : fitting) {
+            const AnimatorControllerParameter& tested = parameters[static_cast<size_t>(index)];
+            if (!SomeValueMeets(tested.type, group))
+                warn(where + " tests parameter '" + tested.name + "' for " + ConditionsText(group) +
+                     ", which no value meets");
         }
     };
     for (const auto& s : states)
